A switch gives no sign that a finger is holding it. On touch-down the thumb looks exactly as it does at rest, so a user cannot tell whether the touch was taken, or whether lifting the finger will still change anything. Please make the thumb look raised, with a stronger and wider shadow, while an enabled switch is highlighted or being dragged. A drag should keep that look even when the finger wanders far from the control, because lifting it there still counts. A disabled switch shows the resting look, and the resting look stays as it is today.

The thumb's shadow is set once, in initWithFrame, with opacity 0.25, offset {0, 2} and radius 2. After that, stateDidChange is where the switch reacts to its control state, and it only looks at isEnabled, choosing alpha 1 or 0.5 for the track and the thumb. UIControl also calls stateDidChange when the highlight changes, but nothing in the function reads the highlight. A touch-down therefore reaches the right function and leaves no visible trace.

The first question is what "held" should mean. The highlight is the obvious answer, because UIControl sets it at touch-down and lets it follow the touch being inside. For a tap that is exactly right: the target computed in endTrackingWithTouch is !_on only when isTouchInside is true, so losing the highlight means that lifting the finger changes nothing.

For a drag the highlight is not enough. The same expression takes _dragSide whenever _dragged is set and does not ask whether the touch is inside. The control counts a touch as inside up to 70 points beyond its bounds, so a finger dragged further than that loses the highlight, yet lifting it still commits the side. If the raised look followed the highlight alone, the thumb would drop back while the drag was still live. I therefore treat the switch as held when it is enabled and either isHighlighted or _dragged is true.

The look itself is a shadow with opacity 0.35, offset {0, 3} and radius 4. I considered stretching the thumb or tinting the track. However, the thumb's frame and the track's colours already tell the user which side is showing, and they should keep saying just that during a drag. The shadow carries no such meaning, so changing it cannot be mistaken for a change of state. I keep the two sets of values side by side as ThumbShadow constants, and initWithFrame sets only the shadow colour. The other three values arrive through the updateLooks(false) call at the end of initWithFrame, because updateLooks finishes with stateDidChange. A new switch thus still starts with 0.25, {0, 2} and 2.

There is a trap in updateLooks calling stateDidChange. An animated setOn probably runs updateLooks inside an animation block, and property changes there start animations. If the highlight is still set at that moment, writing the held values again could start shadow animations from the held look to itself. Those could then hide the return to rest when the highlight clears a moment later. So applyShadow returns early when the layer already has the wanted opacity and radius. Opacity and radius both differ between the two looks, so comparing them is enough to tell the looks apart.

One more ordering matters in continueTrackingWithTouch. A fast finger can cover a long distance in a single move, and UIControl may clear the highlight before it asks the switch to continue tracking. In that case stateDidChange runs while _dragged is still false and picks the resting shadow. When the drag then starts on the side already shown, there is no change of side to redraw. I call stateDidChange right after _dragged becomes true, which makes the result independent of the order inside UIControl. This needs the threshold test and the assignment under one !_dragged check, so that the call happens once per drag and not on every move.

Take a switch that is off and touched at x = 40. Today the shadow has opacity 0.25 and radius 2 before the touch, during it and after it. With the new lines the highlight raises it to 0.35 and 4. If the finger then moves to x = -90, the distance of 130 is well past kDragStart, so the touch is a drag. The finger is 90 points beyond the left edge, so the highlight goes, but _dragged keeps the shadow at 0.35 and 4.

Now take the same touch leaving straight down by more than 70 points, with x still 40. The horizontal distance is 0, which is below kDragStart, so _dragged stays false. The highlight goes and the shadow returns to 0.25 and 2. That is accurate, because lifting the finger there leaves the target equal to _on.

At the end of a touch, endTrackingWithTouch clears _dragged before it calls setOn, so a drag that ended far outside settles as part of that call. I add a comment there, since the order now matters for the looks too. For an ordinary tap the resting shadow returns when UIControl clears the highlight. Cancellation should behave in the same way, and I still have to check that it clears _dragged before redrawing. Code that calls setHighlighted(true) on a switch also gets the raised thumb, which seems the honest meaning of a highlighted control.

Tests should pin down the shadow's opacity and radius on a new switch, after touch-down, after lift-off and after a cancelled touch. The cases most worth having are the two long moves: a horizontal one that keeps the raised look until the finger is lifted, and a vertical one that loses it. The horizontal case should also be made in a single jump, starting on the side already shown. Disabling a highlighted switch should give the resting shadow together with the 0.5 alpha.

@@ -15,6 +15,26 @@
 constexpr CGFloat kInset = 2;
 constexpr CGFloat kThumb = UISwitch::height - 2 * kInset;
 constexpr CGFloat kDragStart = 4;  // points the finger moves before a touch counts as a drag
+
+struct ThumbShadow {
+    float opacity;
+    CGSize offset;
+    CGFloat radius;
+};
+
+// The held shadow is stronger, falls further and spreads wider, so the thumb seems raised towards
+// the finger. Opacity and radius both differ between the two; applyShadow relies on that.
+constexpr ThumbShadow kRestShadow{0.25f, {0, 2}, 2};
+constexpr ThumbShadow kHeldShadow{0.35f, {0, 3}, 4};
+
+void applyShadow(CALayer& layer, const ThumbShadow& shadow) {
+    // Writing the same values again inside an animation block could start animations that go nowhere
+    // and cover a later change.
+    if (layer.shadowOpacity() == shadow.opacity && layer.shadowRadius() == shadow.radius) return;
+    layer.setShadowOpacity(shadow.opacity);
+    layer.setShadowOffset(shadow.offset);
+    layer.setShadowRadius(shadow.radius);
+}
 
 UIColor::Ptr defaultOnTint() {
     static const auto color = UIColor::colorWithRed(52.0 / 255, 199.0 / 255, 89.0 / 255, 1);
@@ -39,9 +59,7 @@
     _thumb->setUserInteractionEnabled(false);
     _thumb->layer()->setCornerRadius(kThumb / 2);
     _thumb->layer()->setShadowColor(CGColor::rgb(0, 0, 0, 1));
-    _thumb->layer()->setShadowOpacity(0.25);
-    _thumb->layer()->setShadowOffset({0, 2});
-    _thumb->layer()->setShadowRadius(2);
+    // The rest of the shadow depends on the touch: stateDidChange sets it, by way of updateLooks.
     addSubview(_thumb);
     updateLooks(false);
 }
@@ -65,7 +83,8 @@
     _track->layer()->setBorderColor((thumbOn ? on : off)->CGColor());
     _thumb->setBackgroundColor(_thumbTintColor ? _thumbTintColor : UIColor::whiteColor());
     _thumb->setFrame(thumbFrame(thumbOn));
-    // Reapplies the enabled or faded alpha along with the colours.
+    // Reapplies what depends on the control's state along with the colours: the enabled or faded
+    // alpha, and the thumb's resting or held shadow.
     stateDidChange();
 }
 
@@ -110,6 +129,10 @@
     // Disabled switches show faded (their own alpha stays the application's).
     _track->setAlpha(isEnabled() ? 1 : 0.5);
     _thumb->setAlpha(isEnabled() ? 1 : 0.5);
+    // The thumb looks raised for as long as lifting the finger would count. The highlight says so
+    // for a tap, but it goes when the finger is far outside, where a drag still takes effect.
+    bool held = isEnabled() && (isHighlighted() || _dragged);
+    applyShadow(*_thumb->layer(), held ? kHeldShadow : kRestShadow);
 }
 
 // Touches.
@@ -125,8 +148,13 @@
     CGFloat x = touch.locationInView(self<UIView>()).x;
     // Once past the threshold the touch remains a drag, even if the finger returns to where it
     // started.
-    if (!_dragged && std::fabs(x - _startX) < kDragStart) return true;
-    _dragged = true;
+    if (!_dragged) {
+        if (std::fabs(x - _startX) < kDragStart) return true;
+        _dragged = true;
+        // One long move can both start the drag and end the highlight. From here on the drag alone
+        // is enough to keep the thumb raised, so the looks are settled again.
+        stateDidChange();
+    }
     // The finger's position counts, not its direction: with the middle at 25.5, a switch that is
     // on, touched at 10 and moved to 15, shows off.
     bool side = x >= width / 2;
@@ -142,6 +170,8 @@
     // An undragged touch toggles only when released inside. Only horizontal movement makes a drag,
     // so a finger can leave vertically and change nothing.
     bool target = _dragged ? _dragSide : (isTouchInside() ? !_on : _on);
+    // Cleared before setOn redraws, so that a drag which ended far outside, with the highlight
+    // already gone, lowers the thumb as part of the slide.
     _dragged = false;
     if (target == _on) {
         setOn(_on, true);
